While background work keeps sending events, the page renders again as soon as one frame interval has passed since the previous render started. When a render itself takes longer than that interval, renders run back to back, and the user-interface thread has little time left for clicks, typing and scrolling.

Renders caused by background events should leave the thread a pause in proportion to what the last render cost, up to a fixed limit. What the user does must still show at today's pace, even while such a pause is running. Cheap renders, and pages with a zero frame interval, should keep their present pacing.

The present pacing lives in request_render. It computes due as last_render + frame_interval, and if the current time is before due it asks the FrameTimer to wake the page then. Otherwise it goes straight to render_when_idle. The value last_render is taken in render before components::render_regions runs, so the interval is measured from the start of one render to the start of the next. Nothing in that calculation knows how long the render took.

That works while a render fits well inside a frame. It stops working once the render is longer than frame_interval, because due then already lies in the past when the render ends. The next event that drain applies calls request_render, the comparison with the clock fails, and another render is queued for the next idle turn. With a steady stream of progress events the thread does little except render.

Take the default interval of 16,667 microseconds and a render that starts at 0 ms and ends at 40 ms. A progress event applied at 41 ms compares 41 ms with a due time of about 16.7 ms, so the render is queued at once. If that render costs 40 ms as well, the pattern repeats for as long as events arrive. The idle turn helps a little, but a click that lands just after a render has begun still waits for all of it.

I want the pause to follow the measured cost. After a render I record its start and its end, and a background render may not start until the end plus the duration just measured. In the example the 40 ms render ends at 40 ms and its pause lasts until 80 ms, so the event at 41 ms waits on the timer instead of rendering immediately. Background rendering then takes roughly half of the thread's time at most, as long as the cost stays below the limit on the pause.

A longer fixed interval would be simpler, but it is the wrong tool. It would slow every page down, including those whose renders cost a millisecond or two, and whatever number I pick would still be too short for some larger state. The cost of the last render is available for free, since render already reads the clock once, and it adapts as the state grows or shrinks.

The pause needs a limit, because progress should keep moving on screen even when rendering is very slow. I choose 250 ms. A render that runs from 0 to 400 ms then allows the next background render at 650 ms rather than at 800 ms. I measure the pause from the end of the render and not from its start. Otherwise a limit of 250 ms would already have expired inside a 400 ms render, and the renders would be back to back again.

Cheap renders must not change. The due time for a background render is the later of the frame time and the end of the pause. A 5 ms render that starts at 0 ms gives a pause until 10 ms and a frame time of about 16.7 ms, so the frame time wins, exactly as it does now. The pause only matters once a render costs more than half a frame.

A zero interval deserves its own check. Today the condition frame_interval.count() > 0 switches the time-based pacing off and leaves only the idle-turn coalescing. I keep that meaning by returning a default-constructed time point for a count of zero or less. The clock has already passed it, so the request goes directly to the idle turn, whatever the last render cost.

The pause must not apply to the user. If a click or a scroll step had to wait for it, I would trade one kind of sluggishness for another. I therefore need to know what asked for the render. Both change callbacks end in request_render without an argument, so the simplest reliable signal is a flag that is true while drain runs. Everything outside drain, such as a message from the page or a folder chooser's answer, counts as interaction and gets the plain frame time. A small scope guard sets and clears the flag, so it cannot stay set if applying an event throws.

Telling the two causes apart is not enough, because request_render returns at once when render_pending is true. A background request may have put the render 40 ms away, and a click in the meantime would simply join it. I need to remember the time the timer was asked for, and let a request with an earlier due time replace it. In the 40 ms example, a click at 50 ms has a due time of about 16.7 ms, which is before 80 ms and already past, so the render goes to the next idle turn. A render that has already been handed to the idle turn has no remembered time, so later requests still join it.

Moving a render forward can leave an old wake-up in the timer. FrameTimer documents that an earlier pending time wins, so that wake-up may arrive after its render has already happened, or before a newer due time. The timer's callback therefore has to check. With no remembered time it does nothing, and if the remembered time is still ahead it schedules that time again. Only otherwise does it clear the time and queue the idle render. If scheduling fails, it renders without waiting, which is how request_render already treats a missing timer thread.

render must clear the remembered time as well, because it can be called directly and then satisfies whatever was waiting. This has one visible side effect: a wake-up left over from before a direct render no longer causes an additional render. The counter returned by renders() can be lower for that reason, and also because costly background renders are further apart. The benchmark for interface events reports differences of renders() and patches_sent(), so its figures may drop where renders are expensive. No event is lost, since each render reads the whole current state.

The measured duration should cover the whole job: building the regions, comparing them with what was sent, and handing the message to the host. I therefore read the clock a second time at the end of render, and the early return for an empty set of changes has to become a condition. A render that finds nothing to send has still cost the thread its time. The work the page does to morph the regions is not part of this figure.

The existing expectation that a burst of progress events gives exactly one render should hold, because coalescing through render_pending is untouched. A new test needs a state that is slow to render, or a host whose send_to_page sleeps for, say, 40 ms. It should check that a background event sent right after a render waits about that long, that a click during the wait renders promptly and only once, and that a zero interval shows no wait at all. The one cost I accept is that the final event of a run may appear up to 250 ms later than the frame pacing alone would allow, and only after an expensive render.

@@ -1,5 +1,9 @@
 #include "gui/page/app_page.h"
 #include "gui/page/create_page.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,45 @@
 using ui::Region;
 using ui::RegionCache;
 
+namespace {
+
+// What a render answers: something done in the window, or news from the background threads.
+enum class RenderCause { Interaction, BackgroundEvent };
+
+// The longest pause after a render, so that progress keeps moving however slow rendering is.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// When the next render may start. Every render keeps one frame's distance from the start of
+// the previous one. A render for background events also leaves the thread free for as long as
+// the previous render took (at most kLongestRest), so that a stream of events whose renders
+// are slow does not keep clicks and typing waiting.
+class RenderPace {
+public:
+    using Clock = FrameTimer::Clock;
+
+    explicit RenderPace(std::chrono::microseconds frame) : frame_(frame) {}
+
+    void rendered(Clock::time_point start, Clock::time_point end) {
+        start_ = start;
+        rest_until_ = end + std::min<Clock::duration>(end - start, kLongestRest);
+    }
+
+    // The earliest start of the next render; long past when the frame interval is zero.
+    Clock::time_point due(RenderCause cause) const {
+        if (frame_.count() <= 0) return Clock::time_point{};
+        Clock::time_point next_frame = start_ + frame_;
+        if (cause == RenderCause::Interaction) return next_frame;
+        return std::max(next_frame, rest_until_);
+    }
+
+private:
+    std::chrono::microseconds frame_;
+    Clock::time_point start_{};
+    Clock::time_point rest_until_{};
+};
+
+}  // namespace
+
 // Lives in a shared_ptr so that work the host runs later (wake-ups, idle renders, folder
 // chooser answers) can find out that the page is gone and do nothing.
 struct AppPage::Core : std::enable_shared_from_this<Core> {
@@ -34,7 +77,7 @@
         : host(h),
           cell(initial_state()),
           start_thread(std::move(options.start_thread)),
-          frame_interval(options.frame_interval) {
+          pace(options.frame_interval) {
         if (options.start_up) cell.write(options.start_up);
     }
 
@@ -42,8 +85,10 @@
     StateCell cell;
     ViewLocal view;
     ThreadStarter start_thread;
-    std::chrono::microseconds frame_interval;
-    FrameTimer::Clock::time_point last_render{};
+    RenderPace pace;
+    // The time the pending render waits for; absent when it waits for the idle turn only.
+    std::optional<FrameTimer::Clock::time_point> timer_due;
+    bool draining = false;  // the writes under way come from background events
     std::unique_ptr<EventReceiver> receiver;
     std::unique_ptr<FrameTimer> timer;
     AppActions actions = app_actions();
@@ -64,7 +109,7 @@
         });
         timer = std::make_unique<FrameTimer>([weak, &host = host] {
             host.post([weak] {
-                if (auto core = weak.lock()) core->render_when_idle();
+                if (auto core = weak.lock()) core->timer_came_due();
             });
         });
         cell.on_change([this] {
@@ -99,8 +144,14 @@
         });
     }
 
-    // The event loop's turn: every queued event, one write each, in arrival order.
+    // The event loop's turn: every queued event, one write each, in arrival order. The renders
+    // asked for meanwhile are paced as background ones.
     void drain() {
+        struct Draining {
+            bool& flag;
+            explicit Draining(bool& f) : flag(f) { flag = true; }
+            ~Draining() { flag = false; }
+        } scope{draining};
         for (JobEvent& event : receiver->take_all()) {
             // The end of a run or a rollback is also told to the desktop; the event is kept for
             // that, as applying it moves its report into the state.
@@ -126,12 +177,26 @@
     }
 
     // Many writes in a burst give one render: on the loop's next idle turn, and no sooner than
-    // one frame after the previous render.
+    // one frame after the previous render (later for background events, see RenderPace). A
+    // request that may render sooner than the one waiting on the timer takes its place.
     void request_render() {
-        if (render_pending) return;
+        auto due = pace.due(draining ? RenderCause::BackgroundEvent : RenderCause::Interaction);
+        if (render_pending && (!timer_due || due >= *timer_due)) return;
         render_pending = true;
-        auto due = last_render + frame_interval;
-        if (frame_interval.count() > 0 && FrameTimer::Clock::now() < due && timer->schedule(due)) return;
+        timer_due.reset();
+        if (FrameTimer::Clock::now() < due && timer->schedule(due)) {
+            timer_due = due;
+            return;
+        }
+        render_when_idle();
+    }
+
+    // A wake-up may be left over from a render that was moved forward: it then finds nothing
+    // waiting, or a later time, which is scheduled again.
+    void timer_came_due() {
+        if (!timer_due) return;
+        if (FrameTimer::Clock::now() < *timer_due && timer->schedule(*timer_due)) return;
+        timer_due.reset();
         render_when_idle();
     }
 
@@ -143,15 +208,18 @@
 
     void render() {
         render_pending = false;
+        timer_due.reset();
         // Until the page says it is loaded it shows the document's own first render; "ready"
         // then brings it up to date in full.
         if (!page_ready) return;
         ++renders;
-        last_render = FrameTimer::Clock::now();
+        auto started = FrameTimer::Clock::now();
         std::vector<Region> changed = sent.changed(components::render_regions(cell.read(), view));
-        if (changed.empty()) return;
-        ++patches;
-        host.send_to_page(ui::patch_message(changed));
+        if (!changed.empty()) {
+            ++patches;
+            host.send_to_page(ui::patch_message(changed));
+        }
+        pace.rendered(started, FrameTimer::Clock::now());
     }
 
     AppContext context() {
